When the generic device's block types differ from the declared order, the failure prints two long lists that GoogleTest cuts off, so a difference far down stays hidden. The failure should say where the lists first diverge and what each has there.

The test of the generic device compares the result of unitsOffered with the expected unit types as whole vectors. That is the right check, because a missing, additional, repeated or swapped unit type makes it fail. The failure output is the weak part. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and the generic device probably offers more than that. If the first deviation lies behind the cut, both printed lists look identical and the developer has to compare the device description with the directories by hand.

I keep the single EXPECT_EQ and stream a short description of the first difference into it. Comparing element by element in a loop would also name the position, but one missing entry shifts everything after it and would produce a failure for each later position. Comparing sets would name a missing type but lose the order, which this test exists to check. The four-iterator form of std::mismatch gives the first deviation directly and stops safely at the end of the shorter list.

Take 60 expected unit types where the device swaps the entries at indexes 35 and 36, with "A" expected before "B". Today the output shows the same 32 entries twice. With the new message it also says that the first difference is at index 35, offered "B", expected "A". If the device instead lacks only the last type, the message reports index 59, with nothing offered and the missing id expected.

One list can end before the other, so the description must not read past the end; it says "nothing" there. A variant without an actor type probably appears as an empty string in the offered list, so I put ids in quotation marks to keep an empty id distinct from the end of a list. The message is only built when the comparison fails, so whether the test passes or fails is unchanged. I store the offered list in a local variable, so that the comparison and the message use the same vector.

@@ -53,6 +53,20 @@
     for (auto entry = variants.beginInOrder(); entry != variants.endInOrder(); ++entry)
         units.push_back(unitOf((*entry)->second));
     return units;
+}
+
+// Where two lists of unit types that are not equal first differ. GoogleTest prints only the
+// beginning of a long list, so the lists it shows need not contain the difference.
+std::string firstDifference(const std::vector<std::string>& offered, const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - offered.begin());
+    // The quotation marks tell a variant without an actor type, an empty string, from the end of
+    // a list.
+    const auto entryOf = [index](const std::vector<std::string>& units) {
+        return index < units.size() ? "\"" + units[index] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": offered " + entryOf(offered) + ", expected " +
+           entryOf(expected);
 }
 
 std::vector<BlockTypeDirectory> directoriesOffered(Offer offer) {
@@ -100,7 +114,8 @@
     ASSERT_TRUE(device);
     // Comparing whole vectors makes a missing, additional, repeated or swapped unit type fail
     // alike.
-    EXPECT_EQ(unitsOffered(*device), expected);
+    const std::vector<std::string> offered = unitsOffered(*device);
+    EXPECT_EQ(offered, expected) << firstDifference(offered, expected);
 }
 
 TEST_F(BlockTypeDirectories, EachOtherIsOfferedByTheDeviceItDeclares) {
